Printing one number on a result line takes a detour through text. The rounding step writes a minus sign and a decimal point into a string, and the grouping step then searches that string for both so that it can take it apart again. Each directive also builds several short-lived strings before anything reaches the line. Please rework this so that the sign and the position of the point stay known from rounding to output, and numbers are written straight into the line. FixedDigits, TypedDigits and FormatLine must return exactly the same text as today.

The need comes from how a number travels through this code. ScaledDigits starts with an integer, a count of decimals and a sign flag, which is everything a printer needs. It then flattens the three into a string by inserting a '.' and putting "-" in front. Grouped receives that string, looks at its front character for the sign and calls find for the point, so it recovers facts that were known one call earlier.

The flattening also complicates the rounding helper. IncrementDigits has to skip a '.' while it carries, only because the point sits in the middle of the digits. RoundedDigits has to choose between two lengths in its resize, because with zero decimals the point must go and otherwise it must stay. Neither special case has anything to do with rounding.

The third cost is temporary strings. For a negative grouped number, the present code creates the digits, a new string for "-" + digits, the grouped copy that Grouped builds, and then shifts that copy to make room for padding. FormatLine finally appends the result to out. I have no measurements and claim no particular gain, but result lines are what this code exists for, and most of that copying serves only the representation.

I therefore introduce a small struct, RoundedNumber, with the digits without a point, the number of decimals among them, and the sign. RoundedDigits and ScaledDigits both return it. The position of the point follows from the size of Digits minus Decimals, and that stays correct when a carry adds a digit at the front, because the decimals are counted from the end.

I considered two separate strings for the integer part and the fraction. Printing would be slightly simpler, but a carry would have to cross from one string to the other, which brings back the kind of special case I want to remove from IncrementDigits. A single digit string lets the carry run straight through.

I also considered leaving the helpers alone and only making Grouped append to the output. That would save one temporary string, but the sign and point would still be encoded and decoded again. The representation is the cause, so it is the part to change.

There should be one place that writes a RoundedNumber. AppendDigits takes the output string, the decimal point and a group separator, and an empty separator means that the digits stay ungrouped. That replaces the thousands flag inside the loop, since appending an empty view does nothing. PlainText calls AppendDigits with "." and an empty separator, which is what FixedDigits and TypedDigits need, while AppendNumber passes the separators of the line.

FixedDigits today contains the choice between the exact integer path and the thirty-extra-digits path. FormatLine needs the same choice but no longer wants the text, so the choice moves into RoundedValue, together with the comment that explains the thirty digits. FixedDigits then becomes PlainText around RoundedValue. FixedDigits and the printed lines must share this rounding, so I do not want two copies of it.

Take FormatLine("%14.2n", {-1234567.891}, separators) with the default separators. At present ScaledDigits gets 123456789, turns it into "1234567.89" and then "-1234567.89". Grouped strips the sign, finds the point and builds "-1,234,567.89", and FormatNumber puts one space in front because that text has 13 characters. With the new code, Digits is "123456789", Decimals is 2 and Negative is true. AppendDigits writes the minus, groups the first seven digits, adds the point and "89" directly into out, and AppendNumber inserts the same single space at the position where the number starts.

The carry deserves a second example. TypedDigits(99.9995, 3) now cuts the text to "99.999" and increments it across the point to "100.000". The new code removes the point first, so it increments "99999" to "100000". With three decimals that reads as "100" and "000", and PlainText returns "100.000", the value the existing test expects.

Zero must never show a minus sign. RoundedDigits still checks whether only zeros remain, now without having to allow for a point, and it clears Negative in that case. TypedDigits(-0.004, 2) leaves the digits "000", which are not negative and print as "0.00". ScaledDigits keeps its scaled != 0 condition for the same purpose, and its padding to decimals + 1 digits still guarantees one digit before the point.

Values that are not finite need care in two places. On a result line, AppendNumber still tests std::isfinite before any rounding and appends "n/a", padded like any other text. FixedDigits has no such test, so an infinity goes through FixedText. Today the word "inf" gets a point and zeros after it, and the new path yields the same characters, because the point is removed and then put back at the same distance from the end. I do not want to alter that result as a side effect.

Padding has to count only the characters of the current number, not the whole line. AppendNumber therefore remembers out.size() before it writes, runs CodePoints over the part after that position and inserts the spaces there. Counting code points still matters, because a separator may take several bytes in UTF-8 and must count as one character. Moving the digit strings into the returned struct uses std::move, so <utility> is included as well.

No caller has to change, since the four public functions keep their signatures and their results. Tests should hold the results fixed: a negative grouped number with padding, a second directive on the same line so that the start position is exercised, a separator of several bytes, zero decimals, a carry that lengthens the integer part, and a negative value that rounds to zero. The existing expectations for FixedDigits and TypedDigits already cover part of this, including the 301 digits of 1e300, which go through the text path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "library/double_text.h"
 #include "library/scaled_magnitude.h"
@@ -9,12 +10,18 @@
 namespace zarvell {
 namespace {
 
-// Adds one unit in the last place to a string of digits (with an optional "." inside).
+// A rounded number ready to be written: its digits without the point, the last Decimals of
+// them behind the point and at least one before it. Zero is never negative.
+struct RoundedNumber {
+    std::string Digits;
+    std::size_t Decimals;
+    bool Negative;
+};
+
+// Adds one unit in the last place to a string of digits.
 void IncrementDigits(std::string& digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it == '.')
-            continue;
         if (*it != '9') {
             ++*it;
             return;
@@ -26,7 +33,7 @@
 
 // Rounds a plain fixed-point text ("-12.345") to the given decimals, an exact tie away
 // from zero; a result of zero carries no minus sign.
-std::string RoundedDigits(std::string text, int decimals)
+RoundedNumber RoundedDigits(std::string text, int decimals)
 {
     const bool negative = text.front() == '-';
     if (negative)
@@ -37,24 +44,34 @@
     if (text.size() <= keep)
         text.append(keep + 1 - text.size(), '0');
     const char firstDropped = text[keep];
-    text.resize(decimals > 0 ? keep : keep - 1);
+    text.resize(keep);
+    text.erase(text.find('.'), 1);
     if (firstDropped >= '5')
         IncrementDigits(text);
-    const bool zero = text.find_first_not_of("0.") == std::string::npos;
-    return negative && !zero ? "-" + text : text;
+    const bool zero = text.find_first_not_of('0') == std::string::npos;
+    return {std::move(text), static_cast<std::size_t>(decimals), negative && !zero};
 }
 
-// A magnitude scaled by 10^decimals as plain digits with the point put back; zero carries
-// no minus sign.
-std::string ScaledDigits(std::uint64_t scaled, int decimals, bool negative)
+// A magnitude scaled by 10^decimals as a rounded number, with zeros in front where it has
+// no digit before the point.
+RoundedNumber ScaledDigits(std::uint64_t scaled, int decimals, bool negative)
 {
     std::string digits = std::to_string(scaled);
     const auto width = static_cast<std::size_t>(decimals) + 1;
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
-    if (decimals > 0)
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    return negative && scaled != 0 ? "-" + digits : digits;
+    return {std::move(digits), static_cast<std::size_t>(decimals), negative && scaled != 0};
+}
+
+// x rounded to the given decimals, an exact tie away from zero.
+RoundedNumber RoundedValue(double x, int decimals)
+{
+    if (decimals <= MaxExactDecimals)
+        if (const auto scaled = ExactScaledMagnitude(x, decimals))
+            return ScaledDigits(*scaled, decimals, std::signbit(x));
+    // Thirty digits beyond the last one kept decide the rounding exactly: a double that is
+    // not an exact tie lies much further than 1e-30 of a unit away from one.
+    return RoundedDigits(FixedText(x, decimals + 30), decimals);
 }
 
 std::size_t CodePoints(std::string_view text)
@@ -65,33 +82,46 @@
     return count;
 }
 
-std::string Grouped(const std::string& plain, const NumberSeparators& separators, bool thousands)
+// Appends the number with the given decimal point, and with groupSeparator between its
+// thousands; an empty separator leaves the digits ungrouped.
+void AppendDigits(std::string& out, const RoundedNumber& number, std::string_view decimalPoint,
+                  std::string_view groupSeparator)
 {
-    const bool negative = plain.front() == '-';
-    const std::string_view unsignedPart = std::string_view(plain).substr(negative ? 1 : 0);
-    const std::size_t point = unsignedPart.find('.');
-    const std::string_view integer = unsignedPart.substr(0, point);
-
-    std::string out = negative ? "-" : "";
+    const std::string_view digits = number.Digits;
+    const std::string_view integer = digits.substr(0, digits.size() - number.Decimals);
+    if (number.Negative)
+        out += '-';
     for (std::size_t i = 0; i < integer.size(); ++i) {
-        if (thousands && i > 0 && (integer.size() - i) % 3 == 0)
-            out += separators.Thousands;
+        if (i > 0 && (integer.size() - i) % 3 == 0)
+            out += groupSeparator;
         out += integer[i];
     }
-    if (point != std::string_view::npos) {
-        out += separators.Decimal;
-        out += unsignedPart.substr(point + 1);
+    if (number.Decimals > 0) {
+        out += decimalPoint;
+        out += digits.substr(integer.size());
     }
-    return out;
 }
 
-std::string FormatNumber(double x, int width, int decimals, bool thousands, const NumberSeparators& separators)
+std::string PlainText(const RoundedNumber& number)
 {
-    std::string text = std::isfinite(x) ? Grouped(FixedDigits(x, decimals), separators, thousands) : "n/a";
-    const std::size_t length = CodePoints(text);
+    std::string text;
+    AppendDigits(text, number, ".", "");
+    return text;
+}
+
+// Appends x right-aligned in at least width characters, or "n/a" when it is not finite.
+void AppendNumber(std::string& out, double x, int width, int decimals, bool thousands,
+                  const NumberSeparators& separators)
+{
+    const std::size_t start = out.size();
+    if (std::isfinite(x))
+        AppendDigits(out, RoundedValue(x, decimals), separators.Decimal,
+                     thousands ? std::string_view(separators.Thousands) : std::string_view());
+    else
+        out += "n/a";
+    const std::size_t length = CodePoints(std::string_view(out).substr(start));
     if (length < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - length, ' ');
-    return text;
+        out.insert(start, static_cast<std::size_t>(width) - length, ' ');
 }
 
 }  // namespace
@@ -106,17 +136,12 @@
 
 std::string FixedDigits(double x, int decimals)
 {
-    if (decimals <= MaxExactDecimals)
-        if (const auto scaled = ExactScaledMagnitude(x, decimals))
-            return ScaledDigits(*scaled, decimals, std::signbit(x));
-    // Thirty digits beyond the last one kept decide the rounding exactly: a double that is
-    // not an exact tie lies much further than 1e-30 of a unit away from one.
-    return RoundedDigits(FixedText(x, decimals + 30), decimals);
+    return PlainText(RoundedValue(x, decimals));
 }
 
 std::string TypedDigits(double x, int decimals)
 {
-    return RoundedDigits(ShortestFixedText(x), decimals);
+    return PlainText(RoundedDigits(ShortestFixedText(x), decimals));
 }
 
 std::string FormatLine(std::string_view format, std::initializer_list<double> args, const NumberSeparators& separators)
@@ -143,7 +168,7 @@
         }
         if (pos >= format.size() || (format[pos] != 'f' && format[pos] != 'n') || next == args.end())
             throw std::logic_error("bad format directive in \"" + std::string(format) + "\"");
-        out += FormatNumber(*next++, width, decimals, format[pos++] == 'n', separators);
+        AppendNumber(out, *next++, width, decimals, format[pos++] == 'n', separators);
     }
     return out;
 }
